The capital summary dialog shows plan and real amounts month by month with running totals, but it gives no sum for a chosen group of months, such as a quarter. The user has to subtract running totals or export the grid. Show a line under the grid with the number of selected months, their plan and real amounts in 万元, and the difference, real minus plan. With nothing selected, the line should cover the whole table. It must stay correct when the selection changes, when rows are added or deleted, and when a plan amount is typed.

The form has a grid over `capital_summary`, and `recomputeTotals` calls `curves::recomputeCapitalTotals` to keep running totals on the rows. A running total answers how much has been planned or spent up to a month. It does not answer what a group of months adds up to. For a quarter, the user has to take the running total of its last month and subtract that of the month before the quarter, once for plan and once for real. Months that are not adjacent need even more arithmetic by hand.

The grid is already suited to this question, because several rows can be selected at once and `slotsDelete` acts on whatever is selected. What is missing is a read-only line that sums the selection. I want it under the grid in `gridLayout`, in row 2, since the grid itself sits in row 1. The dialog keeps its size, so the grid gives up about one text line of height.

The first thing to settle is what counts as a selected row. `slotsDelete` already has an answer: it walks `selectedIndexes`, maps each index to a row node and keeps one record per `id64`. A row selected across several columns therefore counts once, and a single selected cell is enough. The sum line should use the same rule, so that the months it reports are the months the delete button would remove.

`QVTTableView` also offers `selectedRecords`, described as the records of the selected rows. I do not use it, because I would have to check whether a row with only one selected cell qualifies there. If its rule differed from the one in `slotsDelete`, the line could say two months while deletion removes three. Moving the existing loop into a helper, `selectedRows`, and calling it from both places rules that out. Deletion behaves as before, and its guard for a missing selection model stays.

When nothing is selected, I show the sums of the whole table with the word 全部 instead of 已选. An empty line would be the alternative, but whole-table figures are useful as soon as the dialog opens. The prefix makes clear which case applies, and the month count comes right after it. An empty table reads as 0 months with three amounts of 0.00.

Units need care. The stored amounts are yuan, while the user types plan amounts in 万元, which is why the delegate for column 3 divides by 10000. The line should use the unit the user types in, and it names that unit next to each figure so that nobody has to guess. The difference is real minus plan, the same sign convention that `recomputeCapitalTotals` documents for its balances.

Take two months with plan amounts of 125000 and 80000 yuan and real amounts of 100000 and 95000. At present, selecting both rows only highlights them. With the new line the user reads 已选 2 个月, plan 20.50 万元, real 19.50 万元 and difference -1.00 万元. If a third month has a plan of 50000 and a real amount of 0, clearing the selection gives 全部 3 个月 with 25.50, 19.50 and -6.00.

Two decimals of 万元 means steps of 100 yuan, which is enough for a summary because the cells keep the exact values. Formatting a difference of -0.3 yuan directly would print -0.00, which looks like a mistake. I therefore round to a whole count of 100 yuan with `qRound64` first, and then a tiny negative value prints as 0.00. The difference is taken from the unrounded sums, so it can deviate by 0.01 from subtracting the two printed figures. I prefer that to carrying a rounding error into the difference.

The next question is when to update the line. `selectionChanged` covers clicks and keyboard selection, but it is not sufficient. When a model resets, `QItemSelectionModel` drops its selection without emitting that signal, so the line would keep describing rows that are no longer highlighted. `QVTDataSourceModel` resets whenever its data source rebuilds the rows, and re-sorting the grid probably does that too. For this reason I also connect `modelReset` to the same update.

Changed amounts are the third trigger. A typed plan amount can leave the selection exactly as it was while its sum becomes wrong. `recomputeTotals` is the right hook, because it runs after rows or plan amounts have changed and already finishes by refreshing the grid. Updating the line after that refresh means it reads the final values. This also fills the line when the dialog opens, since the header says the slots that change rows bring the totals up to date, and the opening path probably ends in `recomputeTotals` as well.

The label needs to be reachable from both `initGrid` and `recomputeTotals`. A pointer member would be the usual choice, but the feature can stay inside this source file if the label has an object name and is looked up under `layoutWidget`. The widgets here already carry object names, so this fits the form's habits. The lookup runs once per update, and the table has one row per month, so its cost does not matter. The helper functions go in the anonymous namespace next to `toolButton`.

Destruction needs attention. The new connections run a lambda that reads `m_table`, with the form as the context object. When the dialog is destroyed, its own members go first, and the child widgets and models are deleted later, in the `QWidget` destructor. If one of them emitted a signal while going away, the lambda would read a destroyed `m_table`. The destructor body already detaches the plan handler for a similar reason, so I disconnect the grid's model and selection model from the form there too.

Deletion deserves a second look, because removing a row may reset the model, and the line would then be updated in the middle of the loop over `doomed`. That is harmless: `doomed` is collected completely before the first removal, and the update only reads records and sets a label text. The last update comes from `recomputeTotals`, after the removals, so an intermediate text does not remain. If there is no `capital_summary` table, the update returns early and the label stays empty.

Tests should fix the visible text. With no selection, the line must equal the sum over all rows; with two rows selected across several columns, it must count 2 and not the number of cells. After `slotsAdd` the count should follow the table, and after `slotsDelete` the removed months must no longer be included. Typing a plan amount should change the plan sum and the difference. A very small negative difference should print as 0.00. It is also worth checking that deletion still removes exactly the rows that have a selected cell.

@@ -4,7 +4,8 @@
  * planned task dates or refreshes the real amounts of existing rows, then recomputes the running
  * totals. The add, delete and set-time slots change rows, sort the view again and finish with
  * recomputeTotals. A typed plan amount arrives through a field event on the table, so the form
- * detaches that handler around its own writes to the field.
+ * detaches that handler around its own writes to the field. A line under the grid sums the plan
+ * and real amounts of the selected rows, or of all rows while nothing is selected.
  */
 #include "ManualInputSummaryForm.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSet>
 #include <QSpacerItem>
@@ -66,6 +68,59 @@
     b->setAutoRaise(true);
     b->setIcon(QIcon(QStringLiteral(":/MatterTrack/Res/Pic/MatterTrack/") + QLatin1String(icon)));
     return b;
+}
+
+// Object name under which the sum line is found again below the form's layout widget.
+const QString kSumLabelName = QStringLiteral("m_amountSum");
+
+// One record per row that has a selected cell. selectedIndexes returns one entry per selected
+// cell, so a row selected across several columns turns up repeatedly; its record id keeps it to
+// one entry.
+QVTRecordList selectedRows(QVTTableView *view, QVTGridDataSourceModel *model)
+{
+    QVTRecordList rows = QVTRecordList::create();
+    if (!view->selectionModel())
+        return rows;
+    QSet<quint64> seen;
+    for (const QModelIndex &index : view->selectionModel()->selectedIndexes()) {
+        QVTCustomRowNode *node = model->rowNode(index);
+        const QVTRecord r = node ? node->record() : QVTRecord();
+        if (r && !seen.contains(r.id64())) {
+            seen.insert(r.id64());
+            rows.add(r);
+        }
+    }
+    return rows;
+}
+
+// Yuan as 万元 with two decimals. Rounding to a whole count of 100 yuan first makes a tiny
+// negative amount print as 0.00, where formatting it directly would give -0.00.
+QString wanText(double yuan)
+{
+    return QString::number(double(qRound64(yuan / 100.0)) / 100.0, 'f', 2);
+}
+
+// Writes the sums of the selected rows, or of the whole table when none is selected, into the
+// line under the grid. The difference is real minus plan, like the balances of the rows.
+void showAmountSum(QWidget *parent, const QVTTable &table, QVTTableView *view, QVTGridDataSourceModel *model)
+{
+    auto *label = parent->findChild<QLabel *>(kSumLabelName);
+    if (!label || table.isNull())
+        return;
+    QVTRecordList rows = selectedRows(view, model);
+    const bool selected = !rows.isEmpty();
+    if (!selected)
+        rows = table.createRecordList();
+    double plan = 0.0;
+    double real = 0.0;
+    for (const QVTRecord &r : rows) {
+        plan += r.asFloat(kPlanField);
+        real += r.asFloat(QStringLiteral("current_real_amount"));
+    }
+    label->setText(QStringLiteral("%1 %2 个月：计划 %3 万元，实际 %4 万元，差额 %5 万元")
+                       .arg(selected ? QStringLiteral("已选") : QStringLiteral("全部"))
+                       .arg(rows.count())
+                       .arg(wanText(plan), wanText(real), wanText(real - plan)));
 }
 
 } // namespace
@@ -99,6 +154,12 @@
 // other members.
 ManualInputSummaryForm::~ManualInputSummaryForm()
 {
+    // The sum line's connections read m_table too, and the grid with its models is deleted only
+    // after the members are gone.
+    if (m_tableView->model())
+        disconnect(m_tableView->model(), nullptr, this, nullptr);
+    if (m_tableView->selectionModel())
+        disconnect(m_tableView->selectionModel(), nullptr, this, nullptr);
     if (!m_table.isNull() && m_planHandler)
         detachAfterUpdateFieldEvent(m_table, kPlanField, m_planHandler->handle(), true);
 }
@@ -134,6 +195,16 @@
     // there and onPlanAmountChanged multiplies the plan field by 10000, so the two have to cover
     // the same cell.
     m_tableView->setItemDelegateForColumn(3, new PlanAmountDelegate(m_tableView));
+    auto *sumLabel = new QLabel(layoutWidget);
+    sumLabel->setObjectName(kSumLabelName);
+    gridLayout->addWidget(sumLabel, 2, 0);
+    // A model reset drops the selection without a selectionChanged signal, so both are followed.
+    // Changed amounts reach the line through recomputeTotals.
+    if (QItemSelectionModel *selection = m_tableView->selectionModel()) {
+        const auto showSum = [this] { showAmountSum(layoutWidget, m_table, m_tableView, m_sourceModel); };
+        connect(selection, &QItemSelectionModel::selectionChanged, this, showSum);
+        connect(m_tableView->model(), &QAbstractItemModel::modelReset, this, showSum);
+    }
     setViewFilterAndSort(QString(), QStringLiteral("schedule_date"));
     m_planHandler = std::make_unique<QVTAfterUpdateFieldEventHandler>(this, &ManualInputSummaryForm::onPlanAmountChanged);
     if (!m_table.isNull())
@@ -232,6 +303,8 @@
     attachAfterUpdateFieldEvent(m_table, kPlanField, m_planHandler->handle(), true, true);
     if (m_source)
         m_source->refresh();
+    // A typed amount can leave the selection as it was, so the sum line is written here as well.
+    showAmountSum(layoutWidget, m_table, m_tableView, m_sourceModel);
 }
 
 void ManualInputSummaryForm::onPlanAmountChanged(IQVTField *f, bool)
@@ -276,19 +349,9 @@
 {
     if (m_table.isNull() || !m_tableView->selectionModel())
         return;
-    QVTRecordList doomed = QVTRecordList::create();
-    QSet<quint64> seen;
-    // selectedIndexes returns one entry per selected cell, so a row selected across several
-    // columns turns up repeatedly; its record id keeps it to one entry. Rows are collected before
-    // removal because removing them changes the model the indexes point into.
-    for (const QModelIndex &index : m_tableView->selectionModel()->selectedIndexes()) {
-        QVTCustomRowNode *node = m_sourceModel->rowNode(index);
-        const QVTRecord r = node ? node->record() : QVTRecord();
-        if (r && !seen.contains(r.id64())) {
-            seen.insert(r.id64());
-            doomed.add(r);
-        }
-    }
+    // Rows are collected before removal because removing them changes the model the selected
+    // indexes point into.
+    const QVTRecordList doomed = selectedRows(m_tableView, m_sourceModel);
     for (const QVTRecord &r : doomed)
         m_table.remove(r);
     setViewFilterAndSort(QString(), QStringLiteral("schedule_date"));
